When InstallersFinishingTogetherKeepEveryDirectory fails, its output says too little to tell what went wrong. A dropped directory is reported without the list that was read or the contents of the configuration file. A child that ends badly is reported only as a false condition, and a registration that returns false in a child passes in silence. A wrong mode on the locks directory appears in decimal. Such a failure depends on timing and may not come back on a second run, so the first one should carry enough detail to diagnose it. What passes and fails today must stay the same.

This test forks two installers that register at the same moment, and afterwards it checks that neither directory was lost. If it ever fails, the cause is probably a race, so running it again may well show nothing. The output of the one failing run therefore has to be enough to work from, and at present it is not.

The weakest place is the check for lost directories. EXPECT_NE compares the result of std::find with listed.end(), so on failure googletest prints two iterators, which say nothing about the list. The message for dir adds the directory and the round, while the check for /t/old has no message at all. Suppose the list in round 0 comes back as /t/b0 and /t/old. Today the output says that /t/a0 was dropped in round 0 and stops there. I want it to go on with the listed values and the text of the configuration file.

The file text matters as well as the list, because the two answer different questions. ReadTemplateLocations removes duplicates, turns backslashes into slashes and also reads the secondary file of the scope. If the directory is in the file but not in the list, the fault lies in reading; if it is in neither, a writer lost it or never wrote it. ReadFileBytes already returns "<missing>" for a file that cannot be read, so the message stays meaningful in that case too.

The second gap is the child status. EXPECT_TRUE on WIFEXITED and WEXITSTATUS reports only that the expression was false. A child that reads no start byte calls _exit(2), which gives the same output as one killed by a segmentation fault. With a description built from the status, the first case reads "exited with code 2 (it read no start byte)" and the second names signal 11 with the text from strsignal. I give the 2 a constant, kMissedStart, so that the child and the description cannot drift apart.

The third gap is in the child itself, which discards the result of RegisterInstalledTemplates. That function returns false when a file could not be written or the target was refused, and it can hand back the path of the file concerned. Without this, a failed save looks like a lost update once the parent reads the list, and those two need very different fixes. The child can print one line to stderr with the round, the directory and the failed file. stderr is unbuffered, so the line survives the _exit that follows.

I considered making the child exit with a nonzero code when registration returns false, and decided against it. The function may also have to write the scope 1 file, which probably lies outside the temporary home, so a machine that has such a file but forbids writing it could start to fail a test that passes there today. The scope 0 list is what this test is about, and the parent checks that itself. The exit code therefore stays 0, and the new line is information only. On such a machine it would show up in a passing run too, which I accept.

The last weak spot is the locks directory. The mode check compares st.st_mode & 07777 with 0700u, and googletest prints both in decimal. A directory with mode 0755 is reported as 493 against 448, which the reader has to convert by hand. A small helper that gives the path and the mode in four octal digits turns this into "mode 0755". If lstat fails, the same helper gives the strerror text, so the assertion just before it can say why the directory could not be examined. The helper calls lstat again instead of relying on errno after the assertion macro has done its own work.

I keep the helpers as plain functions that return strings, next to the existing ones in the anonymous namespace. googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not read the file again or format anything extra. The list itself goes through ::testing::PrintToString. The leading colons are needed there, because inside veskp8 the name testing finds the namespace of the project's own test helpers first.

The path of the configuration file would now be needed in a third place, so I make it a constant and use it for the initial write, for the check of the first line and in the description. That last check also gains the file text, since an rfind result that is not 0 does not show what now stands at the front. The value of the path does not change.

No new case is needed, because the subject is what an existing test says when it fails. Every condition stays exactly as it is, including the comparison of the exit code with 0 and of the mode with 0700. To try the messages out, it is enough to break one expectation locally, for example by looking for a directory that is never registered, and to read the output. The additional standard headers are cerrno, cstdio and cstring.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,41 @@
   return out;
 }
 
+constexpr char kConfigFile[] = ".Vesk/vesklaunch/vesklaunch.cfg";
+constexpr int kMissedStart = 2;  // exit code of a child that read no start byte
+
+// How a child ended, from the status that waitpid() stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == kMissedStart ? " (it read no start byte)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The permission bits of `path` in octal (an assertion prints them in
+// decimal), or why it cannot be examined.
+std::string DescribeMode(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return path + ": mode " + mode;
+}
+
+// The launcher's file as it stands, to compare with the list read from it.
+std::string DescribeConfig(const TempHome& home) {
+  return std::string(kConfigFile) + " holds:\n" + ReadFileBytes(home.Join(kConfigFile));
+}
+
 TEST(RegistrationLockTest, InstallersFinishingTogetherKeepEveryDirectory) {
   TempHome home;
-  WriteFileBytes(home.Join(".Vesk/vesklaunch/vesklaunch.cfg"),
-                 std::string("Other=1\n") + kKey + "/t/old\n");
+  WriteFileBytes(home.Join(kConfigFile), std::string("Other=1\n") + kKey + "/t/old\n");
   SetSaveFaultHook(&SlowRename);
   for (int round = 0; round < 3; ++round) {
     // Each installer read the list when it started, before either finished.
@@ -64,8 +98,13 @@
       if (pid == 0) {
         char c;
         close(barrier[1]);
-        if (read(barrier[0], &c, 1) != 1) _exit(2);
-        RegisterInstalledTemplates(regs[i]);
+        if (read(barrier[0], &c, 1) != 1) _exit(kMissedStart);
+        WideString failed;
+        if (!RegisterInstalledTemplates(regs[i], &failed)) {
+          // Only told, not judged here: the parent checks the list itself.
+          std::fprintf(stderr, "round %d: registering %s failed at %s\n", round, dirs[i].c_str(),
+                       N(failed).c_str());
+        }
         _exit(0);
       }
       children.push_back(pid);
@@ -76,21 +115,27 @@
     for (pid_t pid : children) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "an installer of round " << round << " " << DescribeExit(status);
     }
     const std::vector<std::string> listed = RegisteredInScope0();
     for (const std::string& dir : dirs) {
       EXPECT_NE(std::find(listed.begin(), listed.end(), dir), listed.end())
-          << dir << " was dropped in round " << round;
+          << dir << " was dropped in round " << round << "; listed: "
+          << ::testing::PrintToString(listed) << "\n" << DescribeConfig(home);
     }
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "/t/old"), listed.end());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "/t/old"), listed.end())
+        << "/t/old was dropped in round " << round << "; listed: "
+        << ::testing::PrintToString(listed) << "\n" << DescribeConfig(home);
   }
   SetSaveFaultHook(nullptr);
-  EXPECT_EQ(ReadFileBytes(home.Join(".Vesk/vesklaunch/vesklaunch.cfg")).rfind("Other=1\n", 0), 0u)
-      << "other keys keep their place";
+  EXPECT_EQ(ReadFileBytes(home.Join(kConfigFile)).rfind("Other=1\n", 0), 0u)
+      << "other keys keep their place; " << DescribeConfig(home);
+  const std::string locks = home.Join(".veskp8/locks");
   struct stat st {};
-  ASSERT_EQ(lstat(home.Join(".veskp8/locks").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u) << "the lock lies in a private directory";
+  ASSERT_EQ(lstat(locks.c_str(), &st), 0) << DescribeMode(locks);
+  EXPECT_EQ(st.st_mode & 07777, 0700u)
+      << "the lock lies in a private directory; " << DescribeMode(locks);
 }
 
 TEST(RegistrationLockTest, ALockHeldTooLongDelaysRegistrationBoundedly) {
